The setup of the price fields under the sell/buy list is harder to follow than it should be. Each field is put together by hand from two calls, one helper uses an empty caption to mean "value field", and the label width is repeated as a bare number. cleanAllData also checks for the fields separately. Please simplify this so that a field is described once, with layout, texts, colours and behaviour unchanged.

In addPriceLabels, the `label` lambda does two jobs and picks between them with `caption.empty()`. With a text it makes a caption in `kWTLightText`, and with an empty string it makes a white value label. Every price field therefore takes two calls, and the second call passes "" purely as a mode switch. Nothing in the code ties a caption to its value label except that both calls repeat the same x and y. The number 60 is the width in the label's `cg::Rect` and also the offset in all four value calls, so changing the width means finding five places that must agree.

I want the unit of repetition to be the field, because that is what the function lays out four times. `label` keeps the shared setup and takes a colour instead of a caption, which removes the branch. A second lambda, `field`, makes the caption, sets its localized text and returns the value label placed one `labelWidth` to the right. I considered a table of captions and member pointers with a loop, but for four fields that is more machinery than four plain assignments, and the positions would be harder to read. Both lambdas stay local because no other function needs them, and this way the header does not change.

With a bounds width of 300 and `kMargin` at 5, the present calls put "最新:" at x 5 with its value label at 65, and "昨收:" at 150 with its value label at 210. Under the new lines `field(kMargin, y1, "最新:")` gives 5 and 5 + 60 = 65, and `field(W / 2, y1, "昨收:")` gives 150 and 210. The subviews are still added caption first, then value, field by field, so their order is the same. The one difference in sequence is that the caption's text is set just after `addSubview` instead of just before it. That should not matter, since the value labels already get their texts after being added.

cleanAllData has a related redundancy. It returns early when `hasPriceLab_` is false, yet `setValue` already returns on a null label. For a list without price fields, the present code clears the rows and stops at the flag. Without that check it clears the rows, passes four null pointers to `setValue` and changes nothing more. With price fields, all four labels still become empty and white. I prefer to keep the null check rather than the flag, because the price setters depend on it too: a test calls `setLatestPrice` on a list named `bare`, which is probably one without fields. The comment in `setValue` then has to mention cleanAllData as well.

A test should pin down the frames of the four value labels at a known width, along with their white colour and empty text after creation. It should also call cleanAllData on a list with price fields and on one without, expecting no rows in either case and cleared values in the first.

@@ -46,31 +46,27 @@
 void WTSellBuyListView::addPriceLabels() {
     const double W = bounds().width();
     const double y1 = sellBuyTable_->frame().maxY() + 2, y2 = y1 + kRowHeight + 2;
-    // A text makes a localized caption; an empty one makes a white value field, which the caller
-    // keeps in order to fill it later.
-    auto label = [&](double x, double y, const std::string& caption) {
-        auto l = std::make_shared<ui::Label>(cg::Rect(x, y, 60, kRowHeight));
+    const double labelWidth = 60;
+    auto label = [&](double x, double y, cg::Color color) {
+        auto l = std::make_shared<ui::Label>(cg::Rect(x, y, labelWidth, kRowHeight));
         l->setBackgroundColor(cg::kClear);
         l->setTextAlignment(cg::TextAlignment::Center);
         l->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin |
                                ui::AutoresizingFlexibleBottomMargin);
-        if (!caption.empty()) {
-            l->setTextColor(kWTLightText);
-            l->setText(WTLocalized(caption));
-        } else {
-            l->setTextColor(cg::kWhite);
-        }
+        l->setTextColor(color);
         addSubview(l);
         return l;
     };
-    label(kMargin, y1, "最新:");
-    _LatestPriceLab = label(kMargin + 60, y1, "");
-    label(W / 2, y1, "昨收:");
-    _LastCloseLab = label(W / 2 + 60, y1, "");
-    label(kMargin, y2, "涨停:");
-    _RaiseLimitLab = label(kMargin + 60, y2, "");
-    label(W / 2, y2, "跌停:");
-    _LowerLimitLab = label(W / 2 + 60, y2, "");
+    // A price field is a localized caption with an empty white value label directly to its right.
+    // The value label is returned, so that the caller can keep it and fill it later.
+    auto field = [&](double x, double y, const std::string& caption) {
+        label(x, y, kWTLightText)->setText(WTLocalized(caption));
+        return label(x + labelWidth, y, cg::kWhite);
+    };
+    _LatestPriceLab = field(kMargin, y1, "最新:");
+    _LastCloseLab = field(W / 2, y1, "昨收:");
+    _RaiseLimitLab = field(kMargin, y2, "涨停:");
+    _LowerLimitLab = field(W / 2, y2, "跌停:");
 }
 
 void WTSellBuyListView::setListData(std::vector<ns::Ref<WTSellBuyItem>> items) {
@@ -80,13 +76,13 @@
 
 void WTSellBuyListView::cleanAllData() {
     setListData({});
-    if (!hasPriceLab_) return;
     for (auto* l : {_LatestPriceLab.get(), _LastCloseLab.get(), _RaiseLimitLab.get(), _LowerLimitLab.get()})
         setValue(l, "", cg::kWhite);
 }
 
 void WTSellBuyListView::setValue(ui::Label* label, const std::string& text, cg::Color color) {
-    // Without price fields the label members are null, so the four price setters do nothing.
+    // Without price fields the label members are null, so the four price setters do nothing and
+    // cleanAllData clears only the rows.
     if (!label) return;
     label->setText(text);
     label->setTextColor(color);
